When a desktop instance is relaunched or restarted, the tests barely judge the process that takes over. Its exit status is never checked, and the result of waiting for it to end is ignored. A check that fails halfway leaves it running in a home folder that is about to be deleted. A control socket that cannot be reached ends the whole test program instead of one test. Relaunched instances should be checked and cleaned up like started ones. After a restart, the tests should also cover a killed new instance and a duplicate start.

The tests deal with two sorts of process. A `Desktop` is started by the test, so its exit status can be read through `wait_exit`. The full instance that a minimal one spawns, or that a page restart leaves behind, is only found afterwards through `/proc` and handled as a bare pid. That second sort is the subject of two important promises, the relaunch and the clean restart, yet it gets the weaker checks.

In `expect_relaunched` the pid gets a SIGTERM, and then `::kill(*child, 0)` is polled for up to 10 seconds. The result of `testing::eventually` is thrown away. An instance that ignores the signal therefore costs 10 seconds and is noticed only if the log happens to lack `[SHUTDOWN_CLEAN]`. An instance that writes that line and then exits with status 1 passes today, because nothing ever sees the 1. The restart test ends its successor in the same way.

The pid poll has another weak spot. Signal 0 also succeeds for a process that has ended but has not been reaped. Where an orphan goes to an init that does not reap promptly, `kill` keeps returning 0 for a dead process, and the poll runs its full length without a word. Checking the poll's result alone would therefore make the tests depend on who reaps orphans on the machine.

Cleanup is the other gap. If `wait_initialized` or a fatal check fails between finding the process and signalling it, nothing ends it. It keeps running while `TempDir` removes its home. A `Desktop` does not have this problem, because its `ChildProcess` member kills and reaps the child when it goes away. The relaunched process needs an owner with the same habit.

`wait_initialized` makes this worse. When there is no client to return, it calls `std::abort()`, which ends the whole test program and runs no destructors, so even started instances are left behind and later tests do not run. I keep the `EXPECT_TRUE` that prints the error and the log, and throw a `std::runtime_error` instead. GoogleTest, with its default setting, turns an exception in a test body into a failure of that test, and unwinding ends the processes on the way out. Making every caller handle an empty result would say the same thing many times over.

For the exit status, only a parent can wait for a process. Linux lets a process declare itself a child subreaper through `prctl`, and orphaned descendants then become its children instead of going to init. With that set in the test program, the relaunched instance becomes our child once its starter ends, so `waitpid` reports its real status. I prefer this to reading process states from `/proc`, which could tell that the process is gone but not how it ended.

I put this into one class, `Successor`. Its constructor remembers the current subreaper setting and switches it on. `find` looks up the process that followed a given pid, `command` gives its command line, and `signal` and `wait_exit` follow the shape of `Desktop`. The destructor kills and reaps a process that was found and not yet waited for, then restores the setting. Restoring matters because other tests in the same program may poll an orphan with signal 0, and an adopted orphan that nobody reaps would look alive to them.

The order of construction is the main trap. The new parent is chosen at the moment the old parent ends, so switching adoption on inside `expect_relaunched` would race with a minimal instance that has already finished. The object therefore has to exist before the first process starts. In the no-update test it is declared just before `Desktop minimal`, and in the `MinimalUpdate` fixture it is a member. It comes after `home_` there, so the process is ended before its folder is deleted.

The pid needs care as well. `signal` does nothing without a found process, since passing -1 to `kill` would address nearly every process of the user. After a successful `wait_exit` the pid is forgotten, because the system may hand that number out again. Until then the process is our unreaped child, so the destructor's SIGKILL cannot hit a stranger. Other adopted orphans, such as a crash reporter, stay unreaped until the test program ends, which is harmless here.

With that in place, `expect_relaunched` can demand `std::optional<int>(0)` from the successor and then check that the stored crash state is `clean_shutdown`. Take a successor that logs `[SHUTDOWN_CLEAN]` and exits with 1: the present lines accept it, while the new ones compare 1 with 0 and fail. For a successor that never ends, `wait_exit` gives no value after 30 seconds, the check fails, and the destructor kills the process.

The restart test judges crash detection by searching for `Did previous app run crash? false` twice and for the `true` form once. The test of a killed instance has a better tool, a local lambda that turns the log into one boolean per start. I lift it out as `crash_reports`, so both can use it. For a restart the expected value is `{false, false}`. A log with three `false` lines, meaning one start too many, passes the present searches but does not equal that vector.

Two situations after a restart deserve cases of their own. If the new instance is killed, `wait_exit` should give 128 + 9, that is 137, and the next start should report the crash, so the three starts read `{false, false, true}`. This shows that the successor records its own run and does not live off its predecessor's clean end. It follows from how a killed first instance is already treated, because the successor runs the same binary with the same `--full-app`.

The second case is a duplicate start once the successor is ready. The duplicate should end with 0, the announced address should stay byte for byte the same, the single-instance callback should be logged, and a SIGTERM should withdraw the address file. I do not compare the successor's address with the first instance's, because nothing promises that the port or token changes or stays across a restart.

All three restart tests need the same opening, so it goes into `start_and_restart`, called through `ASSERT_NO_FATAL_FAILURE` because a fatal check inside a helper only leaves the helper. What still has to be checked is that the program puts no lasting process between the old instance and the new one. Adoption works only once every process in between has ended, and the command line check on the found process suggests that this is so.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +41,8 @@
 // The home folder is the state that successive starts share: the log grows across them and the
 // stored state carries over, so the order of starts within a test matters. The update tests add an
 // installed copy and a local release feed. A relaunched process is not started by the test itself,
-// so it is found through /proc and ended by its pid.
+// so a `Successor`, made before the first start, finds it through /proc, adopts it as a child of
+// the test program and judges its end by the exit status as well.
 extern char** environ;
 
 namespace tolvex::app {
@@ -112,10 +115,10 @@
   // the same way as one the test started.
   auto client = testing::TestControlClient::connect(home / "ctl.sock");
   EXPECT_TRUE(client.has_value()) << (client ? "" : client.error().message()) << "\n" << log_of(home);
-  // The function has to return a client and there is none to return, so this ends the whole test
-  // program, not just the current test. The failure and the log were already printed by the line
-  // above.
-  if (!client) std::abort();
+  // The function has to return a client and there is none to return, so this leaves the current
+  // test by an exception. The other tests still run, and the processes of this one are ended while
+  // the stack unwinds. The failure and the log were already printed by the line above.
+  if (!client) throw std::runtime_error("no connection to the control socket");
   // A missing Ready is recorded as a failure but the connected client is still returned, so the
   // caller goes on to its own checks and ends the process.
   if (!client->wait_ready()) ADD_FAILURE() << "never initialized\n" << log_of(home);
@@ -130,6 +133,20 @@
   auto parsed = json::parse(*text);
   if (!parsed) return std::nullopt;
   return (*parsed)["crash_detection_state"];
+}
+
+// Gives one entry for each start in the order of the log, true where a crash of the run before it
+// was reported. This works because every start in the same home adds to the same log.
+std::vector<bool> crash_reports(const fs::path& home) {
+  const std::string log = log_of(home);
+  const std::string marker = "Did previous app run crash? ";
+  std::vector<bool> seen;
+  for (auto at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+    // Compares just the four characters after the marker, so whatever follows the word on the line
+    // does not matter.
+    seen.push_back(log.compare(at + marker.size(), 4, "true") == 0);
+  }
+  return seen;
 }
 
 // "[YYYY-MM-DD][HH:MM:SS][target][LEVEL] message"
@@ -413,19 +430,6 @@
 
 TEST(AppProcess, AKilledInstanceIsReportedAsCrashedOnceAtTheNextStart) {
   testing::TempDir home;
-  // Gives one entry for each start in the order of the log, true where a crash was reported. This
-  // works because every start in the same home adds to the same log.
-  auto crash_lines = [&] {
-    std::string log = log_of(home.path());
-    std::vector<bool> seen;
-    const std::string marker = "Did previous app run crash? ";
-    for (auto at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
-      // Compares just the four characters after the marker, so whatever follows the word on the
-      // line does not matter.
-      seen.push_back(log.compare(at + marker.size(), 4, "true") == 0);
-    }
-    return seen;
-  };
   {
     Desktop first(home.path(), {"--full-app", "--from-autostart"});
     auto client = wait_initialized(home.path());
@@ -457,7 +461,7 @@
   // The first start has no predecessor, the second finds the killed one, and the third finds the
   // second's clean exit. Each start reports on the run before it, so the crash must not show up a
   // second time.
-  EXPECT_EQ(crash_lines(), (std::vector<bool>{false, true, false})) << log_of(home.path());
+  EXPECT_EQ(crash_reports(home.path()), (std::vector<bool>{false, true, false})) << log_of(home.path());
 }
 
 // The address the single instance announced in <home>/run/headless.json.
@@ -584,6 +588,63 @@
   return found;
 }
 
+// The instance that takes over from a process the test started. While an object of this class
+// lives, processes whose parent has ended become children of the test program instead of init's,
+// so the successor can be waited for and its exit status read, as with a `Desktop`.
+// It must be made before the process that is to be succeeded is started: the new parent is chosen
+// at the moment the old one ends.
+class Successor {
+ public:
+  explicit Successor(fs::path home) : home_(std::move(home)) {
+    EXPECT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &adopted_before_), 0);
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+  }
+  // A process is still held here only when the test was left early; it must not outlive its home.
+  // The setting goes back to what it was, since other tests may rely on orphans going to init.
+  ~Successor() {
+    if (pid_) {
+      ::kill(*pid_, SIGKILL);
+      ::waitpid(*pid_, nullptr, 0);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(adopted_before_));
+  }
+  Successor(const Successor&) = delete;
+  Successor& operator=(const Successor&) = delete;
+
+  // Looks for the instance that followed `predecessor`, which must have ended; false without one.
+  [[nodiscard]] bool find(pid_t predecessor) {
+    pid_ = find_instance(home_, predecessor);
+    return pid_.has_value();
+  }
+  [[nodiscard]] std::vector<std::string> command() const {
+    return pid_ ? command_line(*pid_) : std::vector<std::string>{};
+  }
+  void signal(int sig) const {
+    if (pid_) ::kill(*pid_, sig);
+  }
+  // The exit status (128 + signal when killed); none within 30 s.
+  std::optional<int> wait_exit() {
+    if (!pid_) return std::nullopt;
+    std::optional<int> status;
+    testing::eventually(
+        [&] {
+          int raw = 0;
+          if (::waitpid(*pid_, &raw, WNOHANG) != *pid_) return false;
+          status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+          return true;
+        },
+        30s, 10ms);
+    // Once waited for, the pid may be given to another process, so it is forgotten.
+    if (status) pid_.reset();
+    return status;
+  }
+
+ private:
+  fs::path home_;
+  int adopted_before_ = 0;
+  std::optional<pid_t> pid_;
+};
+
 std::string base64(std::string_view bytes) {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -611,28 +672,27 @@
 }
 
 // The minimal instance `minimal` has ended with 0 and started its own binary
-// with `args` and "--full-app"; that full instance reaches Ready and is ended.
-void expect_relaunched(const fs::path& home, const fs::path& binary, Desktop& minimal,
+// with `args` and "--full-app"; that full instance reaches Ready and ends
+// with 0 on SIGTERM. `successor` was made before `minimal` was started.
+void expect_relaunched(const fs::path& home, const fs::path& binary, Desktop& minimal, Successor& successor,
                        std::vector<std::string> args) {
   // The old process must have ended before the search for its successor, and its pid is excluded
   // from that search.
   EXPECT_EQ(minimal.wait_exit(), std::optional<int>(0)) << minimal.output() << log_of(home);
-  auto child = find_instance(home, minimal.pid());
-  ASSERT_TRUE(child.has_value()) << log_of(home);
+  ASSERT_TRUE(successor.find(minimal.pid())) << log_of(home);
   // The successor is started by its resolved path, so a start through the current link shows up as
   // versions/<version>. For the arguments a and b the expected list is that path, "a", "b",
   // "--full-app".
   args.insert(args.begin(), fs::canonical(binary).string());
   args.emplace_back("--full-app");
-  EXPECT_EQ(command_line(*child), args);
+  EXPECT_EQ(successor.command(), args);
   // Ready is awaited before the signal, so that the instance ends from a complete start and logs
   // its clean shutdown, which is checked below.
   auto client = wait_initialized(home);
-  ::kill(*child, SIGTERM);
-  // Signal 0 delivers nothing and only tells whether the pid still exists. Polling is needed
-  // because this process was not started through a `Desktop`, which could wait for it. The log is
-  // read afterwards, when the last lines are written.
-  testing::eventually([&] { return ::kill(*child, 0) != 0; }, 10s, 10ms);
+  successor.signal(SIGTERM);
+  // The log and the stored state are read afterwards, when the last lines are written.
+  EXPECT_EQ(successor.wait_exit(), std::optional<int>(0)) << log_of(home);
+  EXPECT_EQ(stored_crash_state(home), std::optional<json::Value>(json::Value("clean_shutdown")));
   const std::string log = log_of(home);
   EXPECT_NE(log.find("[shared::updater][INFO] Checking for updates on startup..."), std::string::npos) << log;
   EXPECT_NE(log.find("[tolvex_desktop][INFO] Spawned full app, exiting minimal app"), std::string::npos) << log;
@@ -677,11 +737,12 @@
     // matching CA file to accept it.
     members.set("ca_file", json::Value((*service)->ca_file().string()));
     write_override(home.path() / "override.json", members);
+    Successor successor(home.path());
     // There is no `--full-app`, so this is the minimal instance. The two plain arguments are there
     // to show that they are handed on unchanged and in order.
     Desktop minimal(home.path(), {"a", "b"}, TOLVEX_DESKTOP_BINARY,
                     {"TOLVEX_CONFIG_OVERRIDE=" + (home.path() / "override.json").string()});
-    expect_relaunched(home.path(), TOLVEX_DESKTOP_BINARY, minimal, {"a", "b"});
+    expect_relaunched(home.path(), TOLVEX_DESKTOP_BINARY, minimal, successor, {"a", "b"});
     const std::string log = log_of(home.path());
     for (const auto& line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
@@ -750,6 +811,9 @@
   testing::TempDir home_;
   testing::TempDir root_;
   std::unique_ptr<testing::LocalService> service_;
+  // Made with the fixture and so before any start. It is declared after `home_`, so a process it
+  // still holds is ended before the folder is removed.
+  Successor successor_{home_.path()};
 };
 
 TEST_F(MinimalUpdate, InstallsTheUpdateAndStartsTheInstalledVersion) {
@@ -828,7 +892,7 @@
                   {"TOLVEX_CONFIG_OVERRIDE=" + (home_.path() / "override.json").string()});
   // The program is run straight from the build folder, so it is not an installed copy. It is
   // expected to go on as if there were no update, though the feed offers one.
-  expect_relaunched(home_.path(), TOLVEX_DESKTOP_BINARY, minimal, {"x"});
+  expect_relaunched(home_.path(), TOLVEX_DESKTOP_BINARY, minimal, successor_, {"x"});
   const std::string log = log_of(home_.path());
   EXPECT_NE(log.find("[tolvex_desktop][INFO] Update 2.0.0 available, but this copy of the program is not an "
                      "installed one: updates are managed elsewhere, launching full app"),
@@ -855,7 +919,7 @@
   // The start went through current/, but the relaunched command names the resolved versions/1.30.2
   // path, which shows that the old version is the one running.
   expect_relaunched(home_.path(), root_.path() / "versions" / "1.30.2" / "bin" / "tolvex-desktop", *minimal,
-                    {"x", "--from-autostart"});
+                    successor_, {"x", "--from-autostart"});
   const std::string log = log_of(home_.path());
   EXPECT_NE(log.find("[tolvex_desktop][ERROR] Update install failed: signature verification failed"),
             std::string::npos)
@@ -917,39 +981,81 @@
       << log_of(home_.path());
 }
 
-TEST(AppProcess, ARestartFromThePageEndsCleanlyBeforeTheNewInstanceStarts) {
-  testing::TempDir home;
-  // Declared outside the block because the successor outlives the first process and its client,
-  // both of which are gone before the test connects to the same socket path again.
-  std::optional<pid_t> successor;
-  {
-    Desktop first(home.path(), {"--full-app"});
-    auto client = wait_initialized(home.path());
-    auto restarted = client.invoke("main", "plugin:process|restart");
-    ASSERT_TRUE(restarted.has_value());
-    EXPECT_EQ((*restarted)["ok"], json::Value(true)) << json::to_string(*restarted);
-    EXPECT_EQ(first.wait_exit(), std::optional<int>(0)) << first.output();
-    // Searched for only after the first process has ended with 0.
-    successor = find_instance(home.path(), first.pid());
-  }
-  ASSERT_TRUE(successor.has_value()) << log_of(home.path());
+// Starts a full instance and restarts it from its page; `successor`, made by the caller
+// beforehand, then holds the new instance. The first process and its client are gone on return, so
+// the caller can connect to the same socket path again.
+void start_and_restart(const fs::path& home, Successor& successor) {
+  Desktop first(home, {"--full-app"});
+  auto client = wait_initialized(home);
+  auto restarted = client.invoke("main", "plugin:process|restart");
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_EQ((*restarted)["ok"], json::Value(true)) << json::to_string(*restarted);
+  EXPECT_EQ(first.wait_exit(), std::optional<int>(0)) << first.output();
+  // Searched for only after the first process has ended with 0.
+  ASSERT_TRUE(successor.find(first.pid())) << log_of(home);
   // The full instance hands its own arguments on, so `--full-app` appears once and is not added a
   // second time.
-  EXPECT_EQ(command_line(*successor),
+  EXPECT_EQ(successor.command(),
             (std::vector<std::string>{fs::canonical(TOLVEX_DESKTOP_BINARY).string(), "--full-app"}));
+}
+
+TEST(AppProcess, ARestartFromThePageEndsCleanlyBeforeTheNewInstanceStarts) {
+  testing::TempDir home;
+  Successor successor(home.path());
+  ASSERT_NO_FATAL_FAILURE(start_and_restart(home.path(), successor));
   auto client = wait_initialized(home.path());
-  ::kill(*successor, SIGTERM);
-  testing::eventually([&] { return ::kill(*successor, 0) != 0; }, 10s, 10ms);
-  // The successor found the first run's clean end.
+  // The first run stored a clean end, so this state is the successor's own.
+  EXPECT_EQ(stored_crash_state(home.path()), std::optional<json::Value>(json::Value("run_in_progress")));
+  successor.signal(SIGTERM);
+  EXPECT_EQ(successor.wait_exit(), std::optional<int>(0)) << log_of(home.path());
+  EXPECT_EQ(stored_crash_state(home.path()), std::optional<json::Value>(json::Value("clean_shutdown")));
+  // The first run had no predecessor, and the successor found the first run's clean end. Without
+  // that end before the restart, the second entry would be true.
+  EXPECT_EQ(crash_reports(home.path()), (std::vector<bool>{false, false})) << log_of(home.path());
+}
+
+// The clean end before a restart covers the first run only: the new instance
+// answers for its own.
+TEST(AppProcess, ARestartedInstanceThatIsKilledIsReportedAsCrashedAtTheNextStart) {
+  testing::TempDir home;
+  Successor successor(home.path());
+  ASSERT_NO_FATAL_FAILURE(start_and_restart(home.path(), successor));
+  wait_initialized(home.path());
+  successor.signal(SIGKILL);
+  EXPECT_EQ(successor.wait_exit(), std::optional<int>(128 + SIGKILL));
+  Desktop next(home.path(), {"--full-app"});
+  wait_initialized(home.path());
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait_exit(), std::optional<int>(0)) << next.output();
+  EXPECT_EQ(crash_reports(home.path()), (std::vector<bool>{false, false, true})) << log_of(home.path());
+}
+
+// After a restart the new instance is the single one: it announces an address
+// that answers, and a duplicate start hands over to it.
+TEST(AppProcess, ADuplicateStartAfterARestartHandsOverToTheNewInstance) {
+  testing::TempDir home;
+  Successor successor(home.path());
+  ASSERT_NO_FATAL_FAILURE(start_and_restart(home.path(), successor));
+  wait_initialized(home.path());
+  const auto address = announced(home.path());
+  ASSERT_TRUE(address.has_value()) << log_of(home.path());
+  EXPECT_EQ(page_status(*address), 200u);
+
+  Desktop duplicate(home.path(), {"--full-app"});
+  EXPECT_EQ(duplicate.wait_exit(), std::optional<int>(0)) << duplicate.output();
+  const auto now = announced(home.path());
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->text, address->text);
+  EXPECT_EQ(page_status(*now), 200u);
   const std::string log = log_of(home.path());
-  const std::string no_crash = "Did previous app run crash? false";
-  const auto first_line = log.find(no_crash);
-  ASSERT_NE(first_line, std::string::npos) << log;
-  // The first hit comes from the first run, which had no predecessor; the second has to come from
-  // the successor. Without the clean end before the restart, the successor would report a crash
-  // instead.
-  EXPECT_NE(log.find(no_crash, first_line + 1), std::string::npos) << log;
-  EXPECT_EQ(log.find("Did previous app run crash? true"), std::string::npos) << log;
+  EXPECT_NE(log.find("[init] Single instance callback called: a duplicate instance was opened and closed automatically"),
+            std::string::npos)
+      << log;
+
+  // A clean end withdraws the address here too.
+  successor.signal(SIGTERM);
+  EXPECT_EQ(successor.wait_exit(), std::optional<int>(0)) << log_of(home.path());
+  EXPECT_FALSE(fs::exists(home.path() / "run" / "headless.json"));
 }
 
 }  // namespace
